A child screen's frame can end up where the user cannot get at it. If the main window is made smaller, a frame that stood near the right or bottom edge stays at its old position, now outside the visible client area. The same happens to a frame that was maximised or minimised meanwhile and is then restored. When the client area has no scroll bars, such a frame should come back far enough for its title bar to be taken with the mouse. Frames still within reach must stay exactly where the user put them.

The registry takes care of where a child screen opens, but it does not look at the frame's position when the client area changes afterwards. In `setMdiArea` it sets `DontMaximizeSubWindowOnActivation`, sets the activation order and connects to `subWindowActivated`. Nothing there watches the size of the area. The tail of `Registry::eventFilter` handles `QEvent::WindowActivate` and then passes on to `QObject::eventFilter`, so a resize of the viewport would go unnoticed even if the filter received it.

Qt does not fill the gap either. `QMdiArea` refits maximised children and can tile its frames again, but it leaves a normal frame at its coordinates when the viewport shrinks. Its scroll bars are off by default, so a frame beyond the edge then has no visible part and no way to be scrolled to. The screen is still loaded, and because every screen exists at most once, opening it again brings the same frame to the front, probably at the same unreachable place.

Restoring is the second way into the same state. `ScreenFrame::changeEvent` reacts when the frame leaves the maximised, minimised or full-screen state, but it only enlarges a frame that is smaller than its `sizeHint`. It never checks the position. A frame maximised in a large window and restored in a small one therefore goes back to its old coordinates, which may lie outside the client area.

Take a frame of 600 by 400 at (900, 500), with a title bar 30 pixels high, in a client area of 1600 by 900. The main window shrinks so that the area is 800 by 450. Today the frame stays at (900, 500), wholly outside. I want its position limited so that the full height of the title bar and 120 pixels of its width remain visible. That gives an x of 800 minus 120, which is 680, and a y of 450 minus 30, which is 420. A second frame of the same size at (300, 200) is already within those limits and keeps its place.

I considered reusing the centring rule of `placeInside`, or pulling each frame wholly inside. Both would disturb an arrangement the user made on purpose: a frame pushed halfway over the right edge would jump at every small resize. The smallest move that makes the title bar usable is enough, since the user can drag the frame on from there. For the same reason a frame does not travel back when the window grows again, which would need a remembered position and could override a later drag.

The limits need care at the extremes. On the left, x may be negative as long as 120 pixels of the frame's right end stay inside, so the lower bound is the grip minus the frame width. If the frame or the client area is narrower than 120 pixels, the grip shrinks to the smaller of the two widths. The top is never negative, even when the area is lower than the title bar, because the upper part of the frame is what the user needs. The height of the title bar comes from the frame's top contents margin, the same margins that `ScreenFrame::sizeHint` probably relies on for its outer size.

The timing matters more than the arithmetic. An event filter on the viewport runs before `QMdiArea` has handled the resize. Moving a frame at that moment would make the area forget that its frames are tiled, so it would not tile them to the new size. I therefore queue the check on the registry and let the area finish first. A pending flag merges several resizes into one check, which also means that intermediate sizes during a layout pass are mostly never acted upon.

The queue suits restoring as well. When the filter sees the `WindowStateChange`, the frame does not have its restored geometry yet, and Qt sends further state events while it switches modes. Waiting until control returns to the event loop gives the final geometry. The filter asks for a check only if the old state was maximised, minimised or full-screen and the present one is not. Mere activation also produces state events, and those must not move a frame that a screen placed itself on opening.

The check leaves some frames alone. A maximised or minimised frame is positioned by the area, so it is skipped until it is restored. A frame that has neither been placed nor become visible is skipped too, because it gets its place when it opens. A placed frame that is hidden is included, so that it is usable when it appears again. An empty viewport gives no sensible limits, so nothing is moved then.

Scroll bars are the one setting that changes the meaning of "out of reach". If the main window allows a scroll bar in one direction, a frame beyond that edge can be scrolled to, and coordinates shift as the user scrolls. Pulling frames in would then work against the scrolling. I keep the present coordinate in any direction whose policy is not `ScrollBarAlwaysOff`.

The set of states that counts as not normal is now needed by `changeEvent`, by the filter and by the check, so I give it one name and use it in all three. The condition in `changeEvent` keeps the same three states and so the same result. No function declared for callers changes, and `setMdiArea` is still called with just the area; it additionally installs the registry's filter on the viewport.

A test should show a main window with a child at a known position, shrink the window, process events and assert that the title bar intersects the viewport by the full bar height and by 120 pixels. It should also assert that a frame within reach has not moved at all. A further case maximises a frame, shrinks the window, restores the frame and checks the same limits. Because the check is queued, each test has to let the event loop run before it reads the geometry.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindowStateChangeEvent>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
@@ -44,6 +45,22 @@
                   frame.height() <= room.height() ? (room.height() - frame.height()) / 2 : 0);
 }
 
+// The states in which a frame does not stand at a place of its own.
+const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// How much of a title bar's width is enough to take it with the mouse.
+const int titleGrip = 120;
+
+// Where a frame goes so that its title bar can be taken with the mouse:
+// the whole height of the bar and titleGrip of its width inside the
+// visible client area. A frame already within reach keeps its place.
+QPoint withinReach(const QRect& frame, int titleHeight, const QSize& room)
+{
+    const int grip = qMin(titleGrip, qMin(frame.width(), room.width()));
+    return QPoint(qMax(grip - frame.width(), qMin(frame.x(), room.width() - grip)),
+                  qMax(0, qMin(frame.y(), room.height() - titleHeight)));
+}
+
 // The frame of a screen in the main window. Its preferred size is the
 // screen's own size, which cascading uses, and restoring it from maximised
 // or minimised never leaves it smaller than that.
@@ -64,7 +81,7 @@
     {
         QMdiSubWindow::changeEvent(e);
         if (e->type() != QEvent::WindowStateChange ||
-            (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+            (windowState() & notNormal))
             return;
         const QSize least = sizeHint();
         if (!innerSize().isEmpty() && (width() < least.width() || height() < least.height()))
@@ -103,6 +120,8 @@
     Screen* lastActive = nullptr;
     // Log-off: closing screens hands nothing back to their openers.
     bool unloadingAll = false;
+    // A check of the frames' places is queued (reachSoon).
+    bool reachPending = false;
 
     static Registry& get()
     {
@@ -164,6 +183,47 @@
             w->raise();
             w->activateWindow();
         }
+    }
+
+    // Moves the frames whose title bar has fallen outside the visible
+    // client area back within reach; the others stay where they are.
+    void bringWithinReach()
+    {
+        if (!area || area->viewport()->size().isEmpty())
+            return;
+        const QSize room = area->viewport()->size();
+        // What lies beyond an edge with a scroll bar is scrolled to.
+        const bool scrollsX = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        const bool scrollsY = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        for (auto& [t, e] : entries) {
+            // A frame not shown yet gets its place when it opens.
+            if (!e.sub || !(e.placed || e.sub->isVisible()) || (e.sub->windowState() & notNormal))
+                continue;
+            const QRect now = e.sub->geometry();
+            QPoint to = withinReach(now, e.sub->contentsMargins().top(), room);
+            if (scrollsX)
+                to.setX(now.x());
+            if (scrollsY)
+                to.setY(now.y());
+            if (to != now.topLeft())
+                e.sub->move(to);
+        }
+    }
+
+    // The same once the event in hand is done with: the client area may
+    // tile its frames anew, a restored frame takes its old place first.
+    void reachSoon()
+    {
+        if (reachPending)
+            return;
+        reachPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                reachPending = false;
+                bringWithinReach();
+            },
+            Qt::QueuedConnection);
     }
 
     // The close box (or Ctrl+F4) of a screen's window or of its frame in
@@ -190,6 +250,16 @@
                     active = e.screen;
             if (active)
                 runActivate(active);
+        }
+        if (ev->type() == QEvent::Resize) {
+            if (area && obj == area->viewport())
+                reachSoon();
+        } else if (ev->type() == QEvent::WindowStateChange) {
+            // A frame restored after the client area became smaller.
+            auto* frame = qobject_cast<QMdiSubWindow*>(obj);
+            if (frame && (static_cast<QWindowStateChangeEvent*>(ev)->oldState() & notNormal) &&
+                !(frame->windowState() & notNormal))
+                reachSoon();
         }
         return QObject::eventFilter(obj, ev);
     }
@@ -252,6 +322,8 @@
         // restores another. Closing one goes back to the one used before.
         area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
         area->setActivationOrder(QMdiArea::ActivationHistoryOrder);
+        // Its size is watched: no frame is left out of reach as it shrinks.
+        area->viewport()->installEventFilter(&r);
         QObject::connect(area, &QMdiArea::subWindowActivated, &r, [&r](QMdiSubWindow* sub) {
             if (!sub)
                 return;
